When the browser game stops, the page only sees a canvas that no longer changes. It cannot tell a normal end from a failure, and the reason the director keeps for ending with an error is lost without even reaching the console. After a launch that failed, asking for a start again even returns 0, as if the game were running.

The page should be told when a running game stops. It should also be able to ask at any time whether the game is not started, running, ended or failed, and to read the failure reason, start failures included. Failures also go to the console. Pages that ignore this must keep working.

The end of the game is handled in Frame(). When tick() returns false, it cancels the main loop, purges the director, drops the loop and the backend, and returns. Nothing in that branch reaches the page or the console, so a player who chose to leave and a game that could not go on look the same from outside: the canvas simply stops.

The second case has a reason attached. Director::endWithError exists for an application that cannot continue, for instance because an image it needs cannot be read. Its contract says that the host reports the message, and that the message is kept until purge(). This host calls purge() without reading getEndError() first, so the reason is discarded at the only moment when the host could still pass it on.

zarn_web_start has a related flaw. When applicationDidFinishLaunching() returns false, the function prints a line and returns 1, but g_backend stays set. The guard at the top returns 0 whenever g_backend is set. A second call after a failed launch therefore claims that the game runs, although that path returned before a FrameLoop was made or the main loop was set.

Both problems come from the host having no record of how the game stands. g_backend is the only hint the guard in zarn_web_start reads, and it means "a canvas is open", which is not the same as "a game is running". I want one explicit GameState with four values: not started, running, ended and failed. A string beside it holds the failure reason. The numeric values are written out because page script will compare against them, so reordering the names later must not change them.

The page needs two ways to learn this. Polling alone would make it run a timer just to notice the end, which is a poor fit for a host that takes care to cost nothing while idle. A callback alone would not serve a page that wants to ask later or reads the reason after a failed start. So AnnounceEnd calls a gameEnded function on the zarnWeb object with the new state, while zarn_web_state and zarn_web_failure answer whenever they are asked. FlushData already reaches the page through zarnWeb, so this follows the existing route.

An existing page probably defines no gameEnded, so the call is made only when both the object and the function exist. The callback receives only the integer state, and the page reads the text through zarn_web_failure. That keeps the JavaScript side free of string conversion, and it matches zarn_web_frame_stats, which already returns a C string owned by a global.

Order matters in the ending branch. The message has to be copied into a std::string before purge(), because getEndError() returns a reference to a string that purge() resets. The announcement has to come last, once the loop and the backend are gone and the state is set. Whatever gameEnded asks the host then gets a settled answer, and if it calls zarn_web_start, the guard finds no backend and does not refuse. Starting again from inside that callback is probably fine with the browser's main loop, but it still has to be checked in a real page.

Take a game that calls endWithError("cannot read board.png") while it runs. Under the present lines the loop is cancelled, the message disappears in purge(), and the console stays silent. Under the new lines the console shows "zarn: cannot read board.png", zarn_web_state() returns 3, zarn_web_failure() returns "cannot read board.png", and gameEnded receives 3. If the director ends without a message, the state becomes 2, gameEnded receives 2, the failure text is empty, and nothing is printed.

Now take a launch that returns false, followed by a second call to zarn_web_start. Today the first call returns 1 and the second returns 0. With the state in place both return 1, because the backend is still there but the state is Failed. I considered tearing the backend down so that a second call could try the launch again. That would mean purging a half-built application, and I do not know that a failed launch leaves things in a condition where this is safe, so reporting the truth is the smaller step. A canvas that cannot be opened is different: it leaves g_backend null, so a later call still makes a fresh attempt, and if that succeeds the old reason is cleared.

The two start failures go through the same Fail helper as the ending, which puts the "zarn: " prefix in one place. The canvas message on the console reads exactly as before. The launch message keeps its wording too, but when the director holds an end error, that error follows in parentheses, since "the main menu could not be built" does not say what went wrong. Whether a failing launch sets an end error probably depends on the cause, so the plain sentence remains for the case where there is none.

The running state is set once the FrameLoop exists and just before emscripten_set_main_loop. A launch that returns true but has already asked the director to end needs no special handling. The first Frame() gets false from tick() and goes through the ending branch like any other stop. A failed start does not call gameEnded, because zarn_web_start already returns 1 to the page that asked, and a second notice of the same failure would only invite handling it twice.

Tests should pin down the state before the first start (0), after a good start (1), after a plain end (2) and after endWithError (3), with the exact failure text in the last case and an empty one in the others. They should also check that a repeated start returns 0 while the game runs and 1 after a failed launch. Finally, a page whose zarnWeb has only flush should go through an ending without a script error, since that is the compatibility promise made here.

@@ -26,6 +26,12 @@
 EM_JS(void, FlushData, (), {
     if (globalThis.zarnWeb) zarnWeb.flush();
 });
+
+// Tells the page that the running game stopped; state is what zarn_web_state returns by then.
+// A page without a gameEnded function is not told.
+EM_JS(void, AnnounceEnd, (int state), {
+    if (globalThis.zarnWeb && zarnWeb.gameEnded) zarnWeb.gameEnded(state);
+});
 // clang-format on
 
 AppDelegate *g_app = nullptr;
@@ -35,16 +41,44 @@
 
 bool g_sleeping = false;
 
+// How the game stands. The page reads these numbers (zarn_web_state), so they are fixed.
+enum class GameState : int {
+    NotStarted = 0,
+    Running = 1,
+    Ended = 2,  // ended without an error
+    Failed = 3, // could not start or could not go on; g_failure says why
+};
+GameState g_state = GameState::NotStarted;
+std::string g_failure;
+
+// Keeps the reason the game does not run for the page, and reports it on the console.
+void Fail(const std::string &reason)
+{
+    g_state = GameState::Failed;
+    g_failure = reason;
+    std::fprintf(stderr, "zarn: %s\n", reason.c_str());
+}
+
 // One pass of the browser's loop: the game frames due by now, drawn only if anything changed.
 // While nothing is scheduled for a while the loop runs from a timer instead of every animation
 // frame, so an idle page costs nothing; input wakes it at once (zarn_web_wake).
+// Once the game has ended the loop stops, and the page is told whether it ended or failed.
 void Frame()
 {
     if (!g_loop->tick(zge::FrameLoop::clock())) {
         emscripten_cancel_main_loop();
-        zge::Director::getInstance()->purge();
+        zge::Director *director = zge::Director::getInstance();
+        // A copy: purge() forgets the message.
+        const std::string error = director->getEndError();
+        director->purge();
         g_loop.reset();
         g_backend.reset();
+        if (error.empty())
+            g_state = GameState::Ended;
+        else
+            Fail(error);
+        // Last, so that the page may ask for anything from its gameEnded.
+        AnnounceEnd(int(g_state));
         return;
     }
     const double wait = g_loop->waitTime(zge::FrameLoop::clock());
@@ -61,11 +95,13 @@
 extern "C" {
 
 // Called by the page once /data is loaded from IndexedDB; width and height are the canvas's
-// size in CSS pixels. Returns 0 when the game runs.
+// size in CSS pixels. Returns 0 when the game runs, 1 when it does not (zarn_web_failure then
+// says why).
 EMSCRIPTEN_KEEPALIVE int zarn_web_start(int width, int height)
 {
+    // A game whose launch failed keeps its backend but does not run.
     if (g_backend)
-        return 0;
+        return g_state == GameState::Running ? 0 : 1;
     zge::FileUtils::getInstance()->addSearchPath("/assets/", true);
     zge::FontFace face;
     face.file = "/fonts/zarn-serif.otf";
@@ -84,16 +120,22 @@
     std::string error;
     g_backend = zge::createBackend(options, &error);
     if (!g_backend) {
-        std::fprintf(stderr, "zarn: cannot open the canvas: %s\n", error.c_str());
+        Fail("cannot open the canvas: " + error);
         return 1;
     }
     zge::Director *director = zge::Director::getInstance();
     director->setBackend(g_backend.get());
     if (!g_app->applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "zarn: cannot start: the main menu could not be built\n");
+        std::string reason = "cannot start: the main menu could not be built";
+        const std::string &cause = director->getEndError();
+        if (!cause.empty())
+            reason += " (" + cause + ")";
+        Fail(reason);
         return 1;
     }
     g_loop = std::make_unique<zge::FrameLoop>(*g_backend);
+    g_state = GameState::Running;
+    g_failure.clear();
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
 }
@@ -120,6 +162,18 @@
     return g_statsLine.c_str();
 }
 
+// How the game stands: 0 not started, 1 running, 2 ended, 3 failed.
+EMSCRIPTEN_KEEPALIVE int zarn_web_state()
+{
+    return int(g_state);
+}
+
+// Why the game failed (the console's message without "zarn: "); "" when it did not fail.
+EMSCRIPTEN_KEEPALIVE const char *zarn_web_failure()
+{
+    return g_failure.c_str();
+}
+
 } // extern "C"
 
 int main()
